World surfaces whose shader deforms their vertices can vanish while still in view. The frustum test for a single surface already exempts them, because the deformed vertices may leave the surface's bounds. The test on the leaf's bounds makes no such exception, so a deforming surface is dropped whenever every leaf holding it is outside the frustum. A deforming surface should survive frustum culling in both tests, including when the deform comes from a remapped shader. Static surfaces outside the frustum must still be left out. A leaf kept for a deforming surface no longer counts as culled; its culled static surfaces count individually.

R_VisibleSurfaces culls against the frustum in two steps. It first tests the leaf's box, n.mins to n.maxs, and skips the whole leaf when that box is outside. If the leaf passes, each surface in it is tested with its own box, surf.mins to surf.maxs.

The surface test has an exception: it only trusts the box when both surf.shader and the shader returned by R_DrawnShader have an empty deforms list. The reason is clear. The box belongs to the vertices as loaded, and a deform can push the drawn vertices out of it. The leaf test has no such exception, although a leaf's box is built from the bounds of its surfaces and so has the same limitation.

The two steps therefore disagree. A deforming surface is safe from its own box but not from the leaf's, and the leaf's box is tested first. Once the leaf is skipped, the loop over its marks never runs and the exception is never reached. The surface survives only if another leaf that passes the tests also holds it. Otherwise it pops out of the view while its moved vertices may still be on screen.

Take a frustum plane (-1, 0, 0, 8), which keeps x up to 8, and a leaf spanning x from 10 to 20 with one surface of the same extent, whose shader moves it along x. R_BoxOutsideFrustum picks the corner at x = 10 and gets -10 + 8 = -2, so the leaf is outside. Today culledLeaves goes up by one and the surface is lost, even at a moment when the deform has carried it to x = 5. With the fix, the leaf test sees the same -2 but then finds the deforming surface and does not cull the leaf. The surface's own test exempts it as before, so it is kept.

If that same surface has no deforms on either shader, nothing changes. The leaf's box is outside, the scan finds nothing that deforms, culledLeaves goes up by one and the leaf is skipped.

I want a single definition of "this surface may leave its bounds", used by both steps, because the bug comes from the rule being written in only one of them. R_SurfaceDeforms holds the existing condition: the surface's own shader has deforms, or the shader drawn in its place does. Keeping both halves preserves today's cautious answer for a deforming shader that is remapped to a plain one.

The obvious alternative is to widen the bounds by how far each deform can reach and cull against the wider box. That would also let distant deforming surfaces be culled. However, it depends on exactly how each deform type is evaluated when the surface is tessellated, and an underestimate would bring this same bug back in a form that is harder to spot. The surface test already chooses never to cull a deforming surface by its box, and I follow that choice.

Another option is to record once per leaf, at load time, whether it holds a deforming surface. That goes stale, because RE_RemapShader can put a deforming shader in place of a plain one after the map is loaded. Asking R_DrawnShader during the walk always gives the current answer, so the check belongs in the view's own pass.

The cost is modest. R_LeafOutsideFrustum tests the box first, so a leaf that reaches into the frustum pays nothing extra. Only a leaf whose box is outside has its marks scanned, and the scan stops at the first deforming surface. The real added work is drawing deforming surfaces that used to be dropped with their leaves, some of which will turn out to be off screen. That is the price of not losing the ones that are on screen.

The scan needs its own null check, because a surface may have no shader and R_SurfaceDeforms dereferences it. The main loop already skips such surfaces before it reaches the frustum test. The n.numMarks > 0 condition stays at the call, so an empty leaf is still not counted as culled. Without a frustum neither test runs, and the cluster and area checks still come first, so a surface behind a closed door does not come back because it deforms.

A leaf can now be walked although its box is outside, and it may hold static surfaces beside the deforming one. Those go through their own box test and are left out there. This shifts the statistics slightly: such a leaf no longer adds to culledLeaves, and each static surface rejected in it adds to culledSurfaces instead. I think that is the honest count, since the leaf was not culled as a whole. The viewCount mark still ensures that a surface shared by several leaves is handled once per view.

R_BoxOutsideFrustum itself should not learn about shaders. The light and scene code call it with boxes of their own, so its result has to stay purely geometric. I only add a comment saying what its answer does and does not cover. The scan and the main loop both turn a leaf's mark into a surface index, so that lookup moves into R_LeafSurface and the two cannot drift apart.

A test should build a small world with one leaf outside a frustum and check three cases. A surface with a deform must be returned, with culledLeaves unchanged. A plain surface must be absent, with culledLeaves up by one. With both in the leaf, only the deforming surface must be returned, with culledSurfaces up by one. A variant where the deform comes only from the remapped shader is worth pinning down too, as is a deforming surface shared by two leaves, which must appear exactly once.

@@ -1,5 +1,7 @@
 // The world seen from a view: the viewer's leaf and cluster, the leaves its cluster can see,
-// and the surfaces of those leaves.
+// and the surfaces of those leaves. With a frustum, what lies outside it is left out as well: whole
+// leaves by their bounds first, then single surfaces by their own. Both bounds are those of the
+// vertices as loaded, so neither may leave out a surface whose shader deforms it.
 #include "renderer/tr_local.h"
 
 #include <cstring>
@@ -61,6 +63,8 @@
     }
 }
 
+// Whether the box lies wholly outside one of the frustum's planes. The answer holds only for what
+// stays inside the box: vertices that a shader deforms may leave it (R_SurfaceDeforms).
 bool R_BoxOutsideFrustum(const frustum_t &f, const vec3_t mins, const vec3_t maxs) {
     if (mins[0] > maxs[0] || mins[1] > maxs[1] || mins[2] > maxs[2])
         return true;   // an empty box
@@ -75,13 +79,47 @@
     return false;
 }
 
-// The world's surfaces the view can see, each once.
+// The surface a leaf's m-th mark names, as an index into world.surfaces.
+static int R_LeafSurface(const world_t &w, const mnode_t &n, int m) {
+    return w.markSurfaces[size_t(n.firstMark + m)];
+}
+
+// Whether the surface's vertices may be drawn outside the bounds they were loaded with: its own
+// shader deforms them, or the one it is remapped to does. The surface must have a shader.
+static bool R_SurfaceDeforms(const msurface_t &surf) {
+    return !surf.shader->deforms.empty() || !R_DrawnShader(surf.shader)->deforms.empty();
+}
+
+// Whether the frustum leaves the surface out; never so for one that deforms.
+static bool R_SurfaceOutsideFrustum(const frustum_t &f, const msurface_t &surf) {
+    return !R_SurfaceDeforms(surf) && R_BoxOutsideFrustum(f, surf.mins, surf.maxs);
+}
+
+// Whether the frustum leaves out the leaf with all its surfaces. The leaf's bounds are made of
+// its surfaces' bounds, so they cannot speak for a surface that deforms: a leaf holding one is
+// kept, and its surfaces are then tested one by one. The shaders are asked at every view, for a
+// remap may bring in a deform at any time.
+static bool R_LeafOutsideFrustum(const frustum_t &f, const world_t &w, const mnode_t &n) {
+    if (!R_BoxOutsideFrustum(f, n.mins, n.maxs))
+        return false;
+    for (int m = 0; m < n.numMarks; m++) {
+        const msurface_t &surf = w.surfaces[size_t(R_LeafSurface(w, n, m))];
+        if (surf.shader && R_SurfaceDeforms(surf))
+            return false;
+    }
+    return true;
+}
+
+// The world's surfaces the view can see, each once. With a frustum, the static ones outside it
+// are left out; those that deform stay, wherever their loaded bounds lie.
 std::vector<int> R_VisibleSurfaces(const sceneView_t &view, const frustum_t *frustum) {
     std::vector<int> visible;
     R_VisibleSurfaces(view, frustum, visible);
     return visible;
 }
 
+// The same into the caller's vector. A surface that several leaves hold is marked with the view's
+// number at the first of them, so a leaf kept for a deforming surface adds nothing twice.
 void R_VisibleSurfaces(const sceneView_t &view, const frustum_t *frustum, std::vector<int> &visible) {
     visible.clear();
     if (!tr.world)
@@ -101,18 +139,18 @@
         // A set bit of the area mask hides its area (a closed door between them).
         if (n.area >= 0 && n.area < int(sizeof(view.areaMask) * 8) && (view.areaMask[n.area >> 3] & (1 << (n.area & 7))))
             continue;
-        if (frustum && n.numMarks > 0 && R_BoxOutsideFrustum(*frustum, n.mins, n.maxs)) {
+        if (frustum && n.numMarks > 0 && R_LeafOutsideFrustum(*frustum, w, n)) {
             r_viewCounts.culledLeaves++;
             continue;
         }
         for (int m = 0; m < n.numMarks; m++) {
-            const int s = w.markSurfaces[size_t(n.firstMark + m)];
+            const int s = R_LeafSurface(w, n, m);
             msurface_t &surf = w.surfaces[size_t(s)];
             if (surf.viewCount == viewCount || !surf.shader)
                 continue;
             surf.viewCount = viewCount;
-            if (frustum && R_DrawnShader(surf.shader)->deforms.empty() && surf.shader->deforms.empty() &&
-                R_BoxOutsideFrustum(*frustum, surf.mins, surf.maxs)) {
+            // Also drops the static surfaces of a leaf that was kept only for a deforming one.
+            if (frustum && R_SurfaceOutsideFrustum(*frustum, surf)) {
                 r_viewCounts.culledSurfaces++;
                 continue;
             }
